Given ICON_DIR, make-assets writes the program's icon only as separate PNG files for the hicolor theme. Windows takes a program's icon from one .ico file that holds all the sizes, and today that file has to be put together by hand with another tool, so it can fall behind the drawn icon. I want make-assets to accept an optional fourth argument, after ICON_DIR, that names an .ico file to write, holding the icon in the same sizes as the PNG files. Calls with two or three arguments must keep working and write what they write now.

Today the tool handles the program's icon in one place, the block in main that runs when argc == 4. It walks a list of seven sizes, from 16 to 256, and saves Artwork::ProgramIcon(size) as tulva.png in a directory for each size. That suits the hicolor theme, which wants one file per size. Windows wants the opposite, a single file that carries every size, and nothing in that block can produce it. The pictures are already drawn by code, so the missing part is only the container.

The request asks for a fourth argument, and the present argument check rejects it. With PICTURE_DIR, PROGRAM_DIR, ICON_DIR and one more name, argc is 5, so argc != 3 && argc != 4 is true, and the tool prints its usage line and returns 2. The new check, argc < 3 || argc > 5, lets that call through. A call with two or three arguments passes both checks, and a call with five arguments still gets the usage line and exit code 2.

I keep the new argument positional and after ICON_DIR, because the tool already works that way and has no option parsing. The cost is that nobody can ask for the .ico file without the PNG files. I accept that, since a build that wants the icon can point ICON_DIR at a scratch directory. Writing the .ico file into ICON_DIR without being asked would be simpler, but a packaging step probably copies that directory into the theme as it stands, and an extra file there would be an unwelcome surprise.

The block that writes the PNG files has to run for argc == 5 as well, so its condition becomes argc >= 4. The size list sits inside that loop as a literal. The .ico file must hold the same sizes, and two literals could drift apart, so I move the list to a constant named IconSizes beside SampleRate and Pi, and both loops use it.

QImage::save takes one image and writes one picture, so it cannot give a file with seven sizes. Its support for the format also depends on an image plugin that a build machine may lack. The container is small, and WriteWav already builds a binary format by hand in a QByteArray, so a WriteIco function in the same manner fits the tool and adds no dependency beyond Qt's own QBuffer and QFileInfo.

Both formats store their numbers low byte first. WriteWav has two local lambdas for this, le32 and le16, which no other function can reach. Copying them would be the quick way, but I prefer to lift them to AppendLe16 and AppendLe32 in the anonymous namespace and have WriteWav call those. The bodies do the same shifts and masks, and the values and order of the header fields stay as they are, so the WAV files come out byte for byte the same.

The file starts with 6 bytes: a reserved zero, the type 1 for an icon, and the count 7. Seven entries of 16 bytes follow, and then the pictures. The first picture therefore starts at offset 6 + 16 * 7 = 118. WriteIco collects the entries and the pictures in two separate arrays as it walks the sizes, so the offset of each picture is 118 plus the bytes of the pictures gathered before it, and nothing has to be filled in afterwards.

The next question is how each picture is stored. PNG for every size would be the shortest code, but older loaders and resource tools expect plain bitmaps for the small sizes and accept PNG only for the 256-pixel picture. So the sizes below 256 go through IcoBitmap, and 256 is stored as PNG. As a bitmap, the largest picture would take 40 + 262144 + 8192 = 270376 bytes, so PNG should also save a good deal of space there.

The bitmap form has some traps. Its rows run from the bottom up, and the height in its header counts the colour rows and the mask rows together, so the 16-pixel picture states 32. The image is converted to Format_ARGB32 first, so the colours are not premultiplied by alpha. A pixel value of 0x80FF0000, half-transparent red, written low byte first gives 00 00 FF 80, which is the blue, green, red, alpha order that the format wants. AppendLe32 therefore needs no special handling for pixels.

After the colours comes a mask of one bit per pixel, with each row padded to a multiple of 4 bytes. I set the bit where alpha is 0. Current readers use the alpha channel, and an empty mask would satisfy them, but a reader that looks at the mask alone would then paint the transparent corners as solid. The row length is (width + 31) / 32 * 4, which gives 4 bytes for widths of 16 and 24, and 8 bytes for 48, where 6 would hold the bits.

The 16-pixel picture works as a full example. Its bitmap is 40 bytes of header, 1024 bytes of colours and 64 bytes of mask, 1128 in all. Its entry holds 16 and 16 for width and height, two zero bytes, 1 plane, 32 bits, the length 1128 and the offset 118. The 24-pixel picture then starts at 1246 and takes 40 + 2304 + 96 = 2440 bytes. For the last entry the width and height do not fit in a byte, and the format writes 256 as 0, which size & 0xFF gives directly.

Failures follow the way main already works. WriteIco returns false when the PNG cannot be encoded, when the file cannot be opened, or when fewer bytes than expected are written. That result goes into ok, so the existing message appears and the exit code is 1. The directory of the named file is created first, since the loop over the sizes creates its directories too. For a bare file name QFileInfo::path() gives ".", which already exists, so that case passes.

The comment at the top describes the command line, so it has to name the new argument and say what it produces. The usage text changes in the same way. The new argument is nested inside the brackets of ICON_DIR, which shows that one cannot be given without the other. The icon is drawn a second time for the .ico file, and I leave that as it is: seven small drawings in a build tool do not justify carrying the images from one block to the other.

A test should run the tool with four arguments and read the result back. It should check that the first six bytes are 00 00 01 00 07 00, that the first entry gives length 1128 and offset 118, that each offset plus its length equals the next offset, and that the last picture ends exactly at the end of the file. It should also check that the data at the last offset starts with the PNG signature, and that a pixel with alpha 0 has its mask bit set. A run with three arguments should still write the seven tulva.png files and no .ico file, and the WAV files should match those written before the helpers moved.

@@ -2,16 +2,19 @@
 // pictures (JPEG), the animated pictures (GIF, written by our own writer),
 // the example pictures, and the three sound cues, which are synthesised here.
 //
-//   make-assets PICTURE_DIR PROGRAM_DIR [ICON_DIR]
+//   make-assets PICTURE_DIR PROGRAM_DIR [ICON_DIR [ICO_FILE]]
 //
 // With ICON_DIR it also writes the program's icon for the desktop, as
 // ICON_DIR/<size>x<size>/tulva.png in the sizes of the hicolor theme.
+// With ICO_FILE it writes the same sizes once more as one Windows icon file.
 
 #include "Animations.h"
 #include "Artwork.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
@@ -25,6 +28,18 @@
 // sounds play at their synthesised pitch.
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+// The sizes of the program's icon, for the desktop theme and the .ico file alike.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// WAV and .ico files both store their numbers low byte first.
+void AppendLe16(QByteArray& bytes, uint16_t value) {
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>(value >> 8));
+}
+
+void AppendLe32(QByteArray& bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
 
 // Each sample is clamped to [-1, 1] and scaled by 30000, which stays inside the 16-bit range, then
 // stored low byte first as the format requires.
@@ -35,33 +50,91 @@
         data.append(static_cast<char>(v & 0xFF));
         data.append(static_cast<char>((v >> 8) & 0xFF));
     }
-    auto le32 = [](QByteArray& b, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    auto le16 = [](QByteArray& b, uint16_t v) {
-        b.append(static_cast<char>(v & 0xFF));
-        b.append(static_cast<char>(v >> 8));
-    };
     QByteArray wav("RIFF");
     // The RIFF size counts everything after this field: the 36 header bytes from "WAVE" through
     // the data size, plus the samples.
-    le32(wav, 36 + data.size());
+    AppendLe32(wav, 36 + data.size());
     wav += "WAVEfmt ";
-    le32(wav, 16);
-    le16(wav, 1); // PCM
-    le16(wav, 1); // mono
-    le32(wav, SampleRate);
+    AppendLe32(wav, 16);
+    AppendLe16(wav, 1); // PCM
+    AppendLe16(wav, 1); // mono
+    AppendLe32(wav, SampleRate);
     // Bytes per second for mono 16-bit sound: 22050 × 2 = 44100; the next two fields give 2 bytes
     // per sample frame and 16 bits per sample.
-    le32(wav, SampleRate * 2);
-    le16(wav, 2);
-    le16(wav, 16);
+    AppendLe32(wav, SampleRate * 2);
+    AppendLe16(wav, 2);
+    AppendLe16(wav, 16);
     wav += "data";
-    le32(wav, data.size());
+    AppendLe32(wav, data.size());
     wav += data;
     QFile file(path);
     // Fails when the file cannot be opened or fewer bytes than the whole file get written.
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+}
+
+// One picture of an .ico file as an uncompressed 32-bit bitmap: a header, the colours and a mask.
+QByteArray IcoBitmap(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray pixels, mask;
+    // The rows run from the bottom up, both in the colours and in the mask.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        // One bit per pixel, set where the pixel is fully transparent; a row fills whole 4-byte units.
+        QByteArray maskRow((image.width() + 31) / 32 * 4, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // 0xAARRGGBB stored low byte first gives the order blue, green, red, alpha.
+            AppendLe32(pixels, pixel);
+            if (qAlpha(pixel) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    QByteArray bitmap;
+    AppendLe32(bitmap, 40); // the size of this header
+    AppendLe32(bitmap, image.width());
+    // The height counts the colour rows and the mask rows together.
+    AppendLe32(bitmap, image.height() * 2);
+    AppendLe16(bitmap, 1); // planes
+    AppendLe16(bitmap, 32); // bits per pixel
+    AppendLe32(bitmap, 0); // not compressed
+    AppendLe32(bitmap, pixels.size() + mask.size());
+    bitmap.append(16, '\0'); // no resolution and no palette
+    return bitmap + pixels + mask;
+}
+
+// Writes the program's icon in all its sizes as one .ico file: a header of 6 bytes, an entry of
+// 16 bytes for each picture, and then the pictures.
+bool WriteIco(const QString& path) {
+    const int count = static_cast<int>(std::size(IconSizes));
+    QByteArray entries, pictures;
+    for (int size : IconSizes) {
+        const QImage image = Artwork::ProgramIcon(size);
+        QByteArray picture;
+        if (size < 256) {
+            picture = IcoBitmap(image);
+        } else {
+            // Only the largest picture is a PNG: older readers expect bitmaps for the small ones.
+            QBuffer buffer(&picture);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+        }
+        // The width and the height take one byte each, and 256 is written as 0.
+        entries.append(2, static_cast<char>(size & 0xFF));
+        entries.append(2, '\0'); // no palette, and a reserved byte
+        AppendLe16(entries, 1); // planes
+        AppendLe16(entries, 32); // bits per pixel
+        AppendLe32(entries, picture.size());
+        // The offset counts from the start of the file.
+        AppendLe32(entries, 6 + 16 * count + pictures.size());
+        pictures += picture;
+    }
+    QByteArray ico;
+    AppendLe16(ico, 0); // reserved
+    AppendLe16(ico, 1); // an icon, not a cursor
+    AppendLe16(ico, count);
+    ico += entries;
+    ico += pictures;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
 }
 
 std::vector<double> Synth(double seconds, const std::function<double(double t)>& wave) {
@@ -128,8 +201,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Exit code 2 marks wrong usage, and 1 marks a file that could not be written.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make-assets PICTURE_DIR PROGRAM_DIR [ICON_DIR]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make-assets PICTURE_DIR PROGRAM_DIR [ICON_DIR [ICO_FILE]]\n");
         return 2;
     }
     const QDir pictures(argv[1]), program(argv[2]);
@@ -150,15 +223,19 @@
     ok &= WriteWav(program.filePath("DING.WAV"), Ding());
     ok &= WriteWav(program.filePath("Musica Open.wav"), Opening());
     ok &= WriteWav(program.filePath("EXPLODE.WAV"), Explosion());
-    if (argc == 4) {
+    if (argc >= 4) {
         const QDir icons(argv[3]);
         // Each size gets its own directory, for example 48x48/tulva.png.
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        for (int size : IconSizes) {
             const QString sizeDir = QString("%1x%1").arg(size);
             ok &= QDir().mkpath(icons.filePath(sizeDir));
             ok &= Artwork::ProgramIcon(size).save(icons.filePath(sizeDir + "/tulva.png"), "PNG");
         }
     }
+    if (argc == 5) {
+        const QString icoFile(argv[4]);
+        ok &= QDir().mkpath(QFileInfo(icoFile).path()) && WriteIco(icoFile);
+    }
     if (!ok) std::fprintf(stderr, "make-assets: could not write every file\n");
     return ok ? 0 : 1;
 }
